The leaving tests for the Ambroseth turkey round are uneven. A round whose free spins land on turkeys and pay random bet multiples is left at three moments only, all before any free spin has finished, and one failed assertion there skips the later moments. No step leaves while the first free spin's result is on show, or after the summary has closed with the round's total joining the starting spin. Both kinds of round should be left at every step, including these two new moments, each reported as its own test, with no existing check lost.

The file has two tests that do nearly the same thing. The parameterised one leaves the machine at named steps of a round whose free spins pay a fixed ledger total. The plain one, FreeSpinsPlayedAtOncePayTheirTurkeys, loops over three moments of a round whose free spins land on L::Turkeys and pay random multiples. Each builds its own driver, inserts 20, queues stops, runs frames and reads the record, so a step added to the first test never reaches the second.

The gap lies in the three moments of the loop: the bonus opened, the trigger shown, and the first free spin turning. At all three, no free spin has finished. Turkey multiples are therefore checked only when leaving settles every free spin. The mixed case, where the reels have already paid some turkey spins and leaving plays the rest, is untested, and so is the turkey round that plays to its end.

The loop also has a reporting weakness. An ASSERT that fails for the first moment returns from the whole test body, so the other two moments are not tried. SCOPED_TRACE names the moment that failed but does not bring the others back. A parameterised test gives each moment its own result.

The fixed-total round lacks two moments of its own. After the first free spin turning, the next step waits for the third prepared spin, so nobody leaves while the first free spin has stopped and its result is on show. After the summary, the next step is the idle machine, so nobody leaves once the free spins are over and their total is being paid together with the starting spin. Those are natural places for a win to be paid twice or dropped, because money is part way between being won and being settled.

The engine's contract covers both moments. Its leaving path is meant to pay whatever is still owed in any phase, and its leave ledger opens with a win still counting up and free spins already played. The expectations therefore stay the same at the new steps: one paid spin, one round, and the same money as everywhere else.

I considered lengthening the array of conditions in the loop. That would copy most of the switch a second time and keep the early-exit problem. I prefer to make the visit itself shared. The fixture owns the driver and the figures, PlayToStep runs to the step's moment, LeaveAndReadRecord leaves and reads the statistics, and ExpectPaidAndRecordedOnce holds the checks. The two tests then differ only in seed, free-spin stops and how they know the round's total.

The seeds stay 2116 and 2117. The driver is now a fixture member built before the test body runs, so the seed is given through SetSeed, which applies to the next Start. The generator is seeded when the machine exists, so this is equivalent to setting the option beforehand. The helpers that assert are ordinary void methods, and a fatal failure inside one does not stop its caller. The tests therefore call them through ASSERT_NO_FATAL_FAILURE.

For the first new step I wait until SpinsPrepared is 2 and the phase is no longer PhaseSpinning. The count includes the paid spin, so 2 is the first free spin, and leaving PhaseSpinning means its reels have stopped. Waiting only for a phase that shows a win would be ambiguous, since the engine also passes through such a phase when free spins begin. I also expect InFreeSpins to hold there, because a round always has later spins.

For the second new step I wait until more than one spin has been prepared, InFreeSpins is false and the phase is not PhaseFreeSpinsEnded. The first condition matters, because InFreeSpins is also false before the free spins start. The phase condition keeps this step apart from the summary step.

One existing name is misleading: SecondFreeSpinCounting waits for PhaseSpinning, and its test is already named SecondFreeSpinTurning. With a step for a stopped free spin beside it, the mismatch would confuse, so the enumerator takes the test's name. The comment saying that the next step waits for 3 also stops being true, as does the one that ends the order of steps at the summary.

For the ledger round, the free spins pay 10, the starting spin 70 and the bet is 25, so the balance rises by 55 credits. The present test demands that at its eleven steps, and the new one demands it at thirteen. If the round's 10 were paid again on leaving just after the summary, the rise would be 65. No present step leaves at that moment, while the new step compares 65 with 55 and fails.

For a turkey round, suppose 6 spins are earned and the record holds 900. The balance must rise by 70 + 900 - 25 = 945 credits. Today that is compared only when leaving comes before any free spin has finished. Under the new test it is also compared after one free spin has stopped, during the second, at the summary, just after it, and after full play. If the first spin's 150 were recorded but not paid, the rise would be 795 and the equality would fail. The range of 900 to 3600 alone is weaker, since a lost spin could still fall inside it.

The credits check in the Never case needs care, because it uses the fixed round total. A turkey round's total is known only from the record, which is read after leaving. I therefore keep the idle credits in creditsWhenIdle and compare them afterwards. With a denomination of 1 cent, the ledger round still has to give 2055. The turkey rounds also gain checks they lacked: the range of spins earned, the number of spins prepared, the single paid spin, and the field at 96 agreeing with the one at 104.

Lifetime is the last point. The machine is deleted by Leave, so earned and prepared are still copied in onLeft, and I set the fixture's pointer to null afterwards. The default of -1 for earned now protects the turkey round too, whereas its loop began at 0. The plain test's name goes away, and its three moments continue as parameterised cases with the same bounds. Long turkey rounds played on the reels take more frames to count up, which probably stays well within the existing limit of 100000.

@@ -2,7 +2,9 @@
 // round's total once, and records the round once, as its end would: the ledger is
 // AmbrosethTesting::Ledger (worked out by hand from the strips). Leaving during the bonus finishes it
 // at once (the turkeys still waiting draw their labels, the labels drawn count once) and the free
-// spins earned are played at once; the free spins so played land on the ledger's stops.
+// spins earned are played at once; the free spins so played land on the ledger's stops. Every step is
+// left in two rounds: one whose free spins pay the ledger's total, and one whose free spins all land
+// on turkeys and pay bet multiples drawn at random, so that its total is taken from the record.
 #include "machines/downloads/Ambroseth/VideoSlotAmbroseth.h"
 
 #include "AmbrosethLedger.h"
@@ -25,8 +27,8 @@
 
 namespace L = AmbrosethTesting::Ledger;
 
-// The steps follow the order in which a round reaches them, from the paid spin's reels to the
-// summary. Each one is left at the first moment its state is seen, except Never, which lets the
+// The steps follow the order in which a round reaches them, from the paid spin's reels to the round's
+// total being paid after the summary. Each one is left at the first moment its state is seen, except Never, which lets the
 // round play out and leaves from the idle machine, so an undisturbed round has to meet the same
 // ledger.
 enum class LeaveAt {
@@ -38,8 +40,10 @@
     LastTurkeyLeaving,
     TriggerShown,
     FirstFreeSpinTurning,
-    SecondFreeSpinCounting,
+    FirstFreeSpinLanded,
+    SecondFreeSpinTurning,
     Summary,
+    RoundAdded,
     Never
 };
 
@@ -60,26 +64,48 @@
     return step.param.name;
 }
 
-class AmbrosethLeavingTest : public testing::TestWithParam<Step> {};
-
-TEST_P(AmbrosethLeavingTest, PaysTheSpinAndTheRoundOnceAndRecordsTheRoundOnce) {
+// One visit to the machine, from the money going in to the record left behind. The tests differ in the
+// stops their free spins land on and in how they know the round's total.
+class AmbrosethLeavingTest : public testing::TestWithParam<Step> {
+protected:
+    // Inserts 20, plays the paid spin that starts the round and runs frames until the step's moment.
+    void PlayToStep(uint32_t seed, const AmbrosethProbe::Stops& firstFreeSpin,
+                    const AmbrosethProbe::Stops& laterFreeSpins);
+    // Leaves the machine, which is gone afterwards, and reads the statistics it saved.
+    void LeaveAndReadRecord();
+    // The starting spin and a round of `round` credits are in the balance once and the round is in the
+    // record once.
+    void ExpectPaidAndRecordedOnce(int64_t round);
+
+    HeadlessMachineDriver driver{HeadlessOptions::Undrawn().Developer()};
+    AmbrosethProbe* m = nullptr;
+    int64_t balance = 0;
+    int64_t cents = 0;
+    // Set only by the step that lets the round play out.
+    int64_t creditsWhenIdle = 0;
+    // Stays -1 if the machine never reports its cash-out, which then fails the lower bound on it.
+    int earned = -1;
+    int prepared = 0;
+    std::vector<uint8_t> record;
+};
+
+void AmbrosethLeavingTest::PlayToStep(uint32_t seed, const AmbrosethProbe::Stops& firstFreeSpin,
+                                      const AmbrosethProbe::Stops& laterFreeSpins) {
     const Step& step = GetParam();
-    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
-    options.seed = 2116;
-    HeadlessMachineDriver driver(options);
-    auto* m = driver.Start<AmbrosethProbe>();
+    driver.SetSeed(seed);
+    m = driver.Start<AmbrosethProbe>();
     ASSERT_TRUE(driver.Load());
     // Read before the money goes in, so the comparison at the end spans the whole visit: the 20
     // inserted, the bets, the wins and the cash-out.
-    const int64_t balance = driver.RealBalanceOnDisk();
+    balance = driver.RealBalanceOnDisk();
     ASSERT_TRUE(driver.Insert("20"));
-    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    cents = DenominationValues[m->GetDenominationIndex()];
     m->SetBetAndLines(1, Lines);
     m->QueueStops(L::Start);
-    m->QueueStops(L::Paying);
-    // A round has at most 18 free spins, the first on Paying and up to 17 on Quiet, so 30 leaves
+    m->QueueStops(firstFreeSpin);
+    // A round has at most 18 free spins, the first queued above and up to 17 more, so 30 leaves
     // some to spare and no free spin runs past the queue.
-    m->QueueStops(L::Quiet, 30);
+    m->QueueStops(laterFreeSpins, 30);
     ASSERT_TRUE(m->CanPlay());
     m->DoCommand(CommandPlay);
     // Tests the condition before each frame, so a state that already holds costs no frame. The cap
@@ -125,26 +151,37 @@
     case LeaveAt::FirstFreeSpinTurning:
         ASSERT_TRUE(framesUntil([&] { return m->InFreeSpins() && m->GetPhase() == PhaseSpinning; }));
         // The count includes the paid spin, so the first free spin is the second one prepared and
-        // the next step waits for 3.
+        // the step of the second free spin waits for 3.
         EXPECT_EQ(m->SpinsPrepared(), 2);
         break;
-    case LeaveAt::SecondFreeSpinCounting:
+    case LeaveAt::FirstFreeSpinLanded:
+        // The first free spin has stopped and its result is on show; the second has not begun.
+        ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 2 && m->GetPhase() != PhaseSpinning; }));
+        EXPECT_TRUE(m->InFreeSpins());
+        break;
+    case LeaveAt::SecondFreeSpinTurning:
         ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 3 && m->GetPhase() == PhaseSpinning; }));
         break;
     case LeaveAt::Summary:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsEnded; }));
+        break;
+    case LeaveAt::RoundAdded:
+        // The free spins are over and the summary has closed, so the round's total is being paid with
+        // the starting spin. The spins prepared tell this from the time before the free spins.
+        ASSERT_TRUE(framesUntil([&] {
+            return m->SpinsPrepared() > 1 && !m->InFreeSpins() && m->GetPhase() != PhaseFreeSpinsEnded;
+        }));
         break;
     case LeaveAt::Never:
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_FALSE(m->InFreeSpins());
-        // With a denomination of 1 cent this is 2000 + 70 + 10 - 25 = 2055 credits; the free spins
-        // take no bet.
-        EXPECT_EQ(m->GetCredits(), 20 * 100 / cents + L::StartPays + L::RoundPays - Lines);
+        // Compared after leaving, when the total of a round drawn at random is known.
+        creditsWhenIdle = m->GetCredits();
         break;
     }
-    // Stays -1 if the machine never reports its cash-out, which then fails the lower bound below.
-    int earned = -1;
-    int prepared = 0;
+}
+
+void AmbrosethLeavingTest::LeaveAndReadRecord() {
     // The figures are copied out while the machine still exists, since m is not to be used once
     // Leave has returned. The hook runs after the cash-out, so spins played at once are already in
     // the counts.
@@ -153,26 +190,40 @@
         prepared = left.SpinsPrepared();
     };
     driver.Leave();
-    // Only the range is checked because the labels are drawn at random; the money below does not
-    // depend on how many spins they gave.
+    m = nullptr;
+    record.assign(VideoSlotAmbroseth::StatsRecordSize, 0);
+    // Asserted rather than expected, because the checks that follow decode fields from these bytes.
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotAmbroseth::GameId, driver.PlayerId(), record.data(),
+                                       VideoSlotAmbroseth::StatsRecordSize, false),
+              VideoSlotAmbroseth::StatsRecordSize);
+}
+
+void AmbrosethLeavingTest::ExpectPaidAndRecordedOnce(int64_t round) {
+    // Only the range is checked because the labels are drawn at random.
     EXPECT_GE(earned, L::MinSpins);
     EXPECT_LE(earned, L::MaxSpins);
     EXPECT_EQ(prepared, 1 + earned) << "the paid spin and every free spin earned";
-    const int64_t won = L::StartPays + L::RoundPays;
-    // Net 70 + 10 - 25 = 55 credits at every step. A round paid twice would give 65, and a
-    // starting spin left unpaid would give -15.
+    const int64_t won = L::StartPays + round;
+    // For the ledger's round this is net 70 + 10 - 25 = 55 credits at every step. A round paid twice
+    // would give 65, and a starting spin left unpaid would give -15.
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - Lines) * cents);
-    std::vector<uint8_t> record(VideoSlotAmbroseth::StatsRecordSize, 0);
-    // Asserted rather than expected, because the checks below decode fields from these bytes.
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotAmbroseth::GameId, driver.PlayerId(), record.data(),
-                                       VideoSlotAmbroseth::StatsRecordSize, false),
-              VideoSlotAmbroseth::StatsRecordSize);
+    if (GetParam().at == LeaveAt::Never) {
+        // With a denomination of 1 cent the ledger's round gives 2000 + 70 + 10 - 25 = 2055 credits;
+        // the free spins take no bet.
+        EXPECT_EQ(creditsWhenIdle, 20 * 100 / cents + won - Lines);
+    }
     EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-    // Both 64-bit fields hold the free spins' 10 alone; the starting spin's 70 is not part of the
+    // Both 64-bit fields hold the free spins' pay alone; the starting spin's 70 is not part of the
     // round's total.
-    EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(L::RoundPays));
-    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(L::RoundPays));
+    EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(round));
+    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(round));
+}
+
+TEST_P(AmbrosethLeavingTest, PaysTheSpinAndTheRoundOnceAndRecordsTheRoundOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(2116, L::Paying, L::Quiet));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReadRecord());
+    ExpectPaidAndRecordedOnce(L::RoundPays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AmbrosethLeavingTest,
@@ -184,60 +235,29 @@
                                          Step{"LastTurkeyLeaving", LeaveAt::LastTurkeyLeaving},
                                          Step{"TriggerShown", LeaveAt::TriggerShown},
                                          Step{"FirstFreeSpinTurning", LeaveAt::FirstFreeSpinTurning},
-                                         Step{"SecondFreeSpinTurning", LeaveAt::SecondFreeSpinCounting},
-                                         Step{"Summary", LeaveAt::Summary}, Step{"PlayedOut", LeaveAt::Never}),
+                                         Step{"FirstFreeSpinLanded", LeaveAt::FirstFreeSpinLanded},
+                                         Step{"SecondFreeSpinTurning", LeaveAt::SecondFreeSpinTurning},
+                                         Step{"Summary", LeaveAt::Summary},
+                                         Step{"RoundAdded", LeaveAt::RoundAdded},
+                                         Step{"PlayedOut", LeaveAt::Never}),
                          StepName);
 
-// Free spins played at once as the player leaves pay their turkeys' bet multiples as a spin on the
-// reels does: every free spin lands on six turkeys and pays 6..24 total bets, so a round of n spins
-// pays between 150 n and 600 n, with the starting spin's 70 beside it; the balance holds exactly the
-// round recorded and the starting spin.
-TEST(VideoSlotAmbrosethLeavingTest, FreeSpinsPlayedAtOncePayTheirTurkeys) {
-    // Each pass builds its own driver and machine, so no queued stops, balance or record carries
-    // over. A failed ASSERT ends the whole test, leaving the later passes unplayed.
-    for (int leaveAt = 0; leaveAt < 3; ++leaveAt) {
-        SCOPED_TRACE(leaveAt == 0 ? "bonus opened" : leaveAt == 1 ? "trigger shown" : "first free spin turning");
-        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
-        options.seed = 2117;
-        HeadlessMachineDriver driver(options);
-        auto* m = driver.Start<AmbrosethProbe>();
-        ASSERT_TRUE(driver.Load());
-        const int64_t balance = driver.RealBalanceOnDisk();
-        ASSERT_TRUE(driver.Insert("20"));
-        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        m->SetBetAndLines(1, Lines);
-        m->QueueStops(L::Start);
-        // Covers the longest round of 18 spins, with turkeys in view on every one.
-        m->QueueStops(L::Turkeys, 30);
-        m->DoCommand(CommandPlay);
-        auto framesUntil = [&](const std::function<bool()>& reached) {
-            for (int i = 0; i < 100000 && !reached(); ++i)
-                driver.Frame();
-            return reached();
-        };
-        // The order has to match the names in the trace above, as leaveAt picks from both.
-        const std::function<bool()> reached[3] = {[&] { return m->Screen() == ScreenInGameBonus; },
-                                                  [&] { return m->GetPhase() == PhaseFreeSpinsTriggered; },
-                                                  [&] { return m->InFreeSpins() && m->GetPhase() == PhaseSpinning; }};
-        ASSERT_TRUE(framesUntil(reached[leaveAt]));
-        int earned = 0;
-        m->onLeft = [&](AmbrosethProbe& left) { earned = left.GetFreeSpinsEarned(); };
-        driver.Leave();
-        std::vector<uint8_t> record(VideoSlotAmbroseth::StatsRecordSize, 0);
-        ASSERT_EQ(driver.Stats().ReadStats(VideoSlotAmbroseth::GameId, driver.PlayerId(), record.data(),
-                                           VideoSlotAmbroseth::StatsRecordSize, false),
-                  VideoSlotAmbroseth::StatsRecordSize);
-        // The multiples are random, so the total is taken from the record, held to its bounds, and
-        // then used to work out the balance.
-        const int64_t round = static_cast<int64_t>(LittleEndian::Get64(record, 104));
-        EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
-        // For 6 spins earned the total has to lie between 900 and 3600 credits.
-        EXPECT_GE(round, L::LeastTurkeyPays * earned);
-        EXPECT_LE(round, L::MostTurkeyPays * earned);
-        // Ties the money to the record: a recorded round of 900 has to raise the balance by 70 +
-        // 900 - 25 = 945 credits.
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (L::StartPays + round - Lines) * cents);
-    }
+// Free spins pay their turkeys' bet multiples whether the reels play them or leaving plays them at
+// once: every free spin lands on six turkeys and pays 6..24 total bets, so a round of n spins pays
+// between 150 n and 600 n, with the starting spin's 70 beside it; the balance holds exactly the round
+// recorded and the starting spin. The steps after the first free spin has landed mix both ways.
+TEST_P(AmbrosethLeavingTest, PaysTheTurkeysOfEveryFreeSpinOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStep(2117, L::Turkeys, L::Turkeys));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReadRecord());
+    // The multiples are random, so the total is taken from the record, held to its bounds, and then
+    // used to work out the balance.
+    const int64_t round = static_cast<int64_t>(LittleEndian::Get64(record, 104));
+    // For 6 spins earned the total has to lie between 900 and 3600 credits.
+    EXPECT_GE(round, L::LeastTurkeyPays * earned);
+    EXPECT_LE(round, L::MostTurkeyPays * earned);
+    // Ties the money to the record: a recorded round of 900 has to raise the balance by 70 + 900 - 25 =
+    // 945 credits.
+    ExpectPaidAndRecordedOnce(round);
 }
 
 } // namespace
